In the scenario script parser, almost every step parser strips the blanks around its argument itself, and five of them also carry their own check for a missing argument. `type` differs only by leaving the stripping out, so a new step can easily get the rule wrong without anyone noticing. How each step word treats surrounding blanks, and what it reports when its required argument is missing, should be stated once, next to the word, with the repeated code gone from the parsers. Scripts must parse exactly as today, with the same error texts.

The step parsers all receive the raw argument, meaning whatever follows the first space on the line. `parseDump`, `parseShot`, `parseThrow`, `parseFocus`, `parseKeyStep`, `parseAnswer`, `parseWait` and `parseSleep` each call `argument.trimmed()` for themselves, and the last two call it a second time when they build their error message. Only `parseType` leaves the argument alone.

A second pattern sits on top of that one. `parseShot`, `parseThrow`, `parseFocus`, `parseType` and `parseKeyStep` each test for an empty argument and return a sentence saying what the step needs. The test is the same in all five, and only the sentence differs. Once the trimming and this test are taken away, `parseShot`, `parseThrow` and `parseType` do the same single thing, which is to store the argument in `step.text`.

The repetition matters because it hides the one deliberate exception. The header documents `type` as typing the rest of the line, so its blanks are significant. In the present code that fact appears as a call that is absent from one function, explained by a comment inside it. Someone who writes a new parser by copying a neighbour gets whichever blank rule that neighbour happens to have, and nothing in `StepWords` reveals the choice.

`StepWords` is the natural home for both facts. It already pairs each word with its `ScenarioStep::Kind` and its parser, so it is where a reader looks to learn what a step is. I give `StepWord` a `blanks` field, of a small enum `Blanks` with the values `Strip` and `Keep`, and a `missing` field that holds the message for an absent argument. `fromText` applies both before it calls the parser, and the parsers then deal only with what is particular to their step.

I considered a helper that trims, tests for empty and returns the message, called from each parser. That shortens the bodies, but every parser still has to remember to call it, and the exception for `type` remains an omission inside a function. Trimming unconditionally in `fromText` is simpler still, but it would break `type`, whose leading and trailing blanks are part of the typed text. The rule has to be stated per word, and the table does that without another layer.

I prefer an enum to a `bool` for the blank rule because the table entries are positional. `Blanks::Keep` in the `type` entry explains itself, whereas a bare `true` between a kind and a string would send the reader back to the struct. The comment with the two `type` examples moves to the table, since that is now where the exception is made.

Not every step wants a message for a missing argument. `dump` is correct precisely when its argument is empty, and its parser complains only when something is there. `answer`, `wait` and `sleep` already refuse an empty argument through their ordinary error, which quotes what was given. For these four, `missing` is `nullptr`, and the empty argument goes on to the parser. Giving them sentences of their own would change the error texts, which this work must not do.

The order of the two operations in `fromText` matters. Stripping has to come before the empty test; otherwise an argument made only of blanks would pass the test and reach the parser as an empty string. Take the line `shot` followed by two spaces. The first space separates word and argument, so the argument is one space. Today `parseShot` trims it to nothing and returns "shot needs the name of a PNG file". Under the new code `given` is empty after stripping, the `shot` entry has a `missing` message, and the same sentence results.

The same shape of line for `type` must go the other way. With two spaces after the word, the argument is again one space, and today `parseType` finds it non-empty and stores it, so one space is typed. In the new code `Blanks::Keep` leaves `given` as that one space, the empty test fails, and `parseText` stores it. With just one space after `type`, the argument is empty, and both versions answer "type needs the text to type".

For the steps without a `missing` message, consider `wait` with nothing after it. At present `toInt` fails on the empty string and the message is: wait takes whole seconds, not "". In the new code the empty test is true but `found->missing` is `nullptr`, so `parseWait` runs on the empty string and gives the same message. For `wait  5`, with two spaces, the number is read from "5" in both versions, because stripping has happened by the time `toInt` sees it.

`parseFocus` keeps its own check for inner spaces, because that rule belongs to control names alone. It still runs on the stripped name, so an outer blank is never mistaken for an inner one, and the quoted name in its message is unchanged. An empty name is now caught before the call, so the parser no longer needs a case for it. Likewise `parseKeyStep` passes the stripped name straight to `ScenarioScript::parseKey` and quotes that same name in its "unknown key" message.

The messages in the table are plain `const char *`, like the words next to them, and `QString::fromLatin1` turns one into a `QString` when it is needed. All five are plain ASCII, so the conversion loses nothing. It does build a string at run time where `QStringLiteral` did not, but this happens only on the line that ends parsing, so the cost is irrelevant. The chosen message lands in `problem`, so the existing branch that calls `at()` adds the name and line number as before.

Nothing outside this file has to follow. `ScenarioScript::fromFile` is what the till's `main.cpp` calls and `fromText` is what the tests call, and neither signature changes. `StepWord`, `Blanks` and the parsers live in the unnamed namespace. The comment at the top of the file does need rewording, because it says the parser alone returns the message, and a missing argument is now answered from the table.

A test should pin the boundary between the two blank rules: `type` with one and with two trailing spaces, `shot` with only blanks after it, and a `shot` file name with an inner space, which must survive. It should also check the exact text for the five steps that need an argument, and for `answer`, `wait` and `sleep` when nothing follows the word, since a sentence wrongly given to one of those three would change what the user reads. `dump` followed by blanks should stay valid. The existing tests probably cover some of this already, and every such expectation holds before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Parses a till scenario script into ScenarioStep values and stops at the first bad line. fromText
  * strips line endings and indentation, skips blanks and '#' comments, and splits each line at its
- * first space into a step word and an argument. The argument goes to the parser paired with that
- * word in StepWords, which fills the step or returns a message. at() then prefixes that message
- * with the script name and line. Key names go through parseKey: modifiers joined by '+' and a
- * final key taken from NamedKeys, an F-key number or a single letter or digit.
+ * first space into a step word and an argument. The word's entry in StepWords says whether blanks
+ * around the argument are stripped and what to answer when it is missing, and names the parser
+ * that fills the step or returns a message. at() then prefixes either message with the script name
+ * and line. Key names go through parseKey: modifiers joined by '+' and a final key taken from
+ * NamedKeys, an F-key number or a single letter or digit.
  */
 #include "app/scenarioscript.h"
 
@@ -88,57 +89,37 @@
 // An hour: longer is a typing mistake, not a rehearsal.
 constexpr int MaxSleepSeconds = 3600;
 
+// The argument arrives as the word's StepWord entry asks: stripped of outer blanks or whole, and
+// never empty where that entry has a message for a missing argument.
 using StepParser = QString (*)(const QString &argument, ScenarioStep &step);
 
 QString parseDump(const QString &argument, ScenarioStep &)
 {
-    // dump must stand alone, though blanks after it are allowed.
-    return argument.trimmed().isEmpty() ? QString() : QStringLiteral("dump takes nothing after it");
-}
-
-// "shot FILE": a PNG of the whole screen, as the cashier sees it.
-QString parseShot(const QString &argument, ScenarioStep &step)
-{
-    // Trimmed, so the file name keeps inner spaces but loses outer ones.
-    step.text = argument.trimmed();
-    return step.text.isEmpty() ? QStringLiteral("shot needs the name of a PNG file") : QString();
-}
-
-QString parseThrow(const QString &argument, ScenarioStep &step)
-{
-    step.text = argument.trimmed();
-    return step.text.isEmpty() ? QStringLiteral("throw needs the text of the error") : QString();
+    // dump must stand alone; blanks after it are stripped before this test.
+    return argument.isEmpty() ? QString() : QStringLiteral("dump takes nothing after it");
+}
+
+// type, shot and throw: the argument is the step's text as it stands.
+QString parseText(const QString &argument, ScenarioStep &step)
+{
+    step.text = argument;
+    return {};
 }
 
 QString parseFocus(const QString &argument, ScenarioStep &step)
 {
-    // Trimmed first, so only a space inside the name is refused.
-    const QString name = argument.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("focus needs the name of a control");
-    if (name.contains(QLatin1Char(' ')))
-        return QStringLiteral("a control name has no spaces: \"%1\"").arg(name);
-    step.text = name;
-    return {};
-}
-
-QString parseType(const QString &argument, ScenarioStep &step)
-{
-    // Not trimmed: "type  a" types " a", and a line ending "type  " still types one space.
-    if (argument.isEmpty())
-        return QStringLiteral("type needs the text to type");
+    // Outer blanks are gone, so only a space inside the name is refused.
+    if (argument.contains(QLatin1Char(' ')))
+        return QStringLiteral("a control name has no spaces: \"%1\"").arg(argument);
     step.text = argument;
     return {};
 }
 
 QString parseKeyStep(const QString &argument, ScenarioStep &step)
 {
-    const QString name = argument.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("key needs a key name");
-    const std::optional<KeyChord> chord = ScenarioScript::parseKey(name);
+    const std::optional<KeyChord> chord = ScenarioScript::parseKey(argument);
     if (!chord)
-        return QStringLiteral("unknown key \"%1\"").arg(name);
+        return QStringLiteral("unknown key \"%1\"").arg(argument);
     step.chord = *chord;
     return {};
 }
@@ -151,23 +132,22 @@
         {"no", ScenarioStep::Answer::No},
         {"ok", ScenarioStep::Answer::Ok},
     }};
-    const QString word = argument.trimmed();
     for (const auto &[name, answer] : answers) {
-        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+        if (argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             step.answer = answer;
             return {};
         }
     }
-    return QStringLiteral("answer takes yes, no or ok, not \"%1\"").arg(word);
+    return QStringLiteral("answer takes yes, no or ok, not \"%1\"").arg(argument);
 }
 
 QString parseWait(const QString &argument, ScenarioStep &step)
 {
     bool ok = false;
-    const int seconds = argument.trimmed().toInt(&ok);
+    const int seconds = argument.toInt(&ok);
     // A non-negative integer with no upper limit; "1.5" is refused because toInt fails on it.
     if (!ok || seconds < 0)
-        return QStringLiteral("wait takes whole seconds, not \"%1\"").arg(argument.trimmed());
+        return QStringLiteral("wait takes whole seconds, not \"%1\"").arg(argument);
     step.seconds = seconds;
     return {};
 }
@@ -175,32 +155,46 @@
 QString parseSleep(const QString &argument, ScenarioStep &step)
 {
     bool ok = false;
-    const double seconds = argument.trimmed().toDouble(&ok);
+    const double seconds = argument.toDouble(&ok);
     // The range test is negated so a NaN, which fails every comparison, is refused too; 0 and 3600
     // are both allowed.
     if (!ok || !(seconds >= 0 && seconds <= MaxSleepSeconds))
-        return QStringLiteral("sleep takes seconds up to %1, not \"%2\"").arg(MaxSleepSeconds).arg(argument.trimmed());
+        return QStringLiteral("sleep takes seconds up to %1, not \"%2\"").arg(MaxSleepSeconds).arg(argument);
     step.seconds = seconds;
     return {};
 }
+
+// What becomes of the blanks around an argument before its parser sees it. Inner blanks always
+// stay.
+enum class Blanks { Strip, Keep };
 
 struct StepWord {
     const char *word;
     ScenarioStep::Kind kind;
+    Blanks blanks;
+    // The message for a missing argument; nullptr hands an empty argument to the parser.
+    const char *missing;
     StepParser parse;
 };
 
 // Step words are matched exactly and with case, unlike key names and answers.
 constexpr std::array StepWords{
-    StepWord{"focus", ScenarioStep::Kind::Focus, parseFocus},
-    StepWord{"type", ScenarioStep::Kind::Type, parseType},
-    StepWord{"key", ScenarioStep::Kind::Key, parseKeyStep},
-    StepWord{"answer", ScenarioStep::Kind::Answer, parseAnswer},
-    StepWord{"wait", ScenarioStep::Kind::Wait, parseWait},
-    StepWord{"sleep", ScenarioStep::Kind::Sleep, parseSleep},
-    StepWord{"dump", ScenarioStep::Kind::Dump, parseDump},
-    StepWord{"shot", ScenarioStep::Kind::Shot, parseShot},
-    StepWord{"throw", ScenarioStep::Kind::Throw, parseThrow},
+    StepWord{"focus", ScenarioStep::Kind::Focus, Blanks::Strip,
+             "focus needs the name of a control", parseFocus},
+    // Blanks are typed too: "type  a" types " a", and a line ending "type  " still types one space.
+    StepWord{"type", ScenarioStep::Kind::Type, Blanks::Keep,
+             "type needs the text to type", parseText},
+    StepWord{"key", ScenarioStep::Kind::Key, Blanks::Strip,
+             "key needs a key name", parseKeyStep},
+    StepWord{"answer", ScenarioStep::Kind::Answer, Blanks::Strip, nullptr, parseAnswer},
+    StepWord{"wait", ScenarioStep::Kind::Wait, Blanks::Strip, nullptr, parseWait},
+    StepWord{"sleep", ScenarioStep::Kind::Sleep, Blanks::Strip, nullptr, parseSleep},
+    StepWord{"dump", ScenarioStep::Kind::Dump, Blanks::Strip, nullptr, parseDump},
+    // A PNG of the whole screen, as the cashier sees it.
+    StepWord{"shot", ScenarioStep::Kind::Shot, Blanks::Strip,
+             "shot needs the name of a PNG file", parseText},
+    StepWord{"throw", ScenarioStep::Kind::Throw, Blanks::Strip,
+             "throw needs the text of the error", parseText},
 };
 
 } // namespace
@@ -270,7 +264,11 @@
         ScenarioStep step;
         step.kind = found->kind;
         step.line = lineNumber;
-        const QString problem = found->parse(argument, step);
+        // Stripped before the empty test, so "shot" with only blanks after it lacks its argument.
+        const QString given = found->blanks == Blanks::Strip ? argument.trimmed() : argument;
+        const QString problem = given.isEmpty() && found->missing != nullptr
+            ? QString::fromLatin1(found->missing)
+            : found->parse(given, step);
         if (!problem.isEmpty()) {
             script.error_ = script.at(lineNumber, problem);
             return script;
